After a clock is programmed on the Create Race tab, the race entry report can describe something other than what the clock was given. Its pigeons come from whichever member the page has current by then, and its race comes from the text in the race box instead of the race sent to the clock. The printed entry must always name the programmed race and member and list that member's pigeons, in the order the grid is sorted. If another member or race has been chosen meanwhile, the grid should stay on that choice.

The handler behind `CbbLoftNo_DLR` works in stages. It sets `currentLoftNo`, shows the member's pigeons, takes the clock load from the grid, asks about the clock's owner, runs the device dialogue and finally does the bookkeeping and the report. The last stages run in callbacks, so they execute after the handler itself may have returned. Whatever they need has to be fixed at the moment of choice, and today only part of it is.

The first gap is the member. The completion writes the database rows with `load.loftNo`, which is captured and therefore right. It then calls `showPigeons(race, false)`, and that function asks `racePigeons` for `state().currentLoftNo`. This is page-wide state, not a captured value. The report is built straight afterwards from `*adoqCrtRace_`, so its pigeons are those of the member who is current at that moment, while its heading gets the captured `memberName`.

Suppose the clock is being programmed for LoftNo 0012, and `currentLoftNo` becomes 0034 before the completion runs. Under the present lines, the race clock row and the sync go to 0012, but the grid is refilled with 0034's entries. The report then prints 0034's pigeons under 0012's name. With the new lines the report queries by `job.load.loftNo`, so it lists 0012's entries, and the grid is left as it is because `currentLoftNo` no longer matches the job.

The second gap is the race. The clock receives `race.raceCode`, which comes from `chosenClockRace` and the page's state. The report receives a separate `raceCode`, parsed from `cbbRaceCode_DLR->currentText()`. The box is an editable list, so its text can differ from the race last chosen. If the state holds 1A2F0819 and the box reads "1A2F / 0820", the clock is loaded with 1A2F0819 and the report is headed for 1A2F0820. For an ordinary choice both values are the same code, so using `race.raceCode` for the report changes nothing there.

I want one object that says what this programming is about, and I want every later stage to read from it. A small struct local to this source file holds the race, the member's name, the load and the clock's answer. The handler fills it once, and both callbacks share it through a `shared_ptr`. That replaces the `programmed` pointer, which already exists because the two lambdas need a common place for the result, as well as the separate captures of `load`, `race`, `raceCode` and `memberName`.

Sharing the load instead of copying it into each lambda needs a word about threads, because the device work runs on the page's device thread. The handler finishes filling the job before it calls `confirmClockOwner`, and nothing on the window's side writes to it later. The device work writes only `programmed`, and the completion reads that once the dialogue is over. This is the same hand-over the present code relies on, so no lock is needed.

For the report I considered setting `currentLoftNo` back to the programmed member before refreshing the grid. That would be a short fix, but it would silently undo a choice the user has just made, and other tabs use the same value. Disabling the lists during a dialogue would be another route, but it would not cure the mismatch between the race box and the state. Giving the report its own `RowSetModel`, filled from `racePigeons` for the job, separates the printed entry from what the screen shows.

That separate model brings one thing to preserve, which is the row order. Today the report takes the rows as the grid holds them, including any sort the user made by clicking a title. I therefore pass `adoqCrtRace_->currentSort()` and apply it to the report's rows. An empty sort text leaves them in the order they were fetched, and the query is asked unordered, just as the present refresh asks it. Display rules are not needed on this model, because `raceEntry` reads raw stored values. `setQueryResult` expects an executed query. `racePigeons` probably returns one, since its result goes directly to `showRows` today, but that is worth checking.

The grid refresh becomes conditional on both the member and the race code. Checking the member alone would not be enough: the same member could have been chosen again under another race, and a refresh with the job's race would put the wrong entries on screen. When both still match, `showPigeons` runs exactly as before. I also add a comment to `showPigeons` saying that it follows the page's current member, since that is the detail that makes the present completion misleading.

The order of the bookkeeping stays as it is: the race clock row, the kept clock values, the clock number text, the beep, the sync, the grid and then the report. The clock number on the report now comes from the job's `programmed.clockNo`, which is the same value just assigned to `clockIdText()`. The sync still uses the moment the clock confirmed, and `takeOver` is still passed on unchanged. The opening comment of the source also has to say that the closing steps follow the programmed member and race, and that the grid refresh is conditional.

A test should pin down three cases. In the plain case, the report and the grid come out as they do now, including after a title sort. In the second, `currentLoftNo` changes between the choice and the completion; the report must carry the programmed member's rows, and the grid must not be refilled. In the third, the race box holds a text that was never chosen, and the report must be headed by the race the clock received. Whether the page already blocks input while a dialogue runs still has to be checked. If it does, the second case is harder to reach by hand, but the race mismatch remains.

@@ -4,7 +4,9 @@
  * the member's race pigeons, builds the clock load from that grid and, once the clock owner is
  * confirmed, programs the clock in a device dialogue. Only after the clock has taken the race does
  * the tab write the race clock row and the clock sync, keep the clock values, show the grid again
- * and produce the race entry report.
+ * (when the page still has that member and race chosen) and produce the race entry report. What is
+ * written and printed follows the race and the member the clock was given, whatever the page has
+ * chosen by then.
  */
 #include "CreateRaceTab.h"
 
@@ -19,6 +21,38 @@
 #include "ui_CreateRaceTab.h"
 
 #include <QApplication>
+
+namespace {
+
+// One programming of a clock. The race, the member and the load are fixed when the member is
+// chosen; the steps after the device dialogue read them here and not from the page, whose choices
+// may have changed meanwhile.
+struct RaceJob {
+    ClockRace race;
+    QString memberName;
+    ClockProgramming::ClockLoad load;
+    // Filled by the device work and read once that is over.
+    ClockProgramming::ProgrammedClock programmed;
+};
+
+// Whether the page's member and race are still those of the job.
+bool stillChosen(const RaceJob& job, const ClockOpValues& values)
+{
+    return values.currentLoftNo == job.load.loftNo && values.raceCode == job.race.raceCode;
+}
+
+// The race entry of the job's member. Its rows are read for the job itself, as the grid may show
+// another member by now; sortText is the grid's sort, so that the report keeps the grid's order.
+Report entryReport(const TdmZAVR& dm, const RaceJob& job, const QString& sortText)
+{
+    QSqlQuery query = ClockProgramming::racePigeons(dm, job.race, job.load.loftNo, false);
+    RowSetModel entries;
+    entries.setQueryResult(query);
+    entries.applySort(sortText);
+    return RaceReports::raceEntry(dm, job.race.raceCode, job.memberName, job.programmed.clockNo, entries);
+}
+
+}  // namespace
 
 CreateRaceTab::CreateRaceTab(QWidget* parent)
     : ClockOpTab(parent), ui_(std::make_unique<Ui::CreateRaceTab>()), adoqCrtRace_(new RowSetModel(this))
@@ -64,38 +98,42 @@
     showPigeons(race, true);
 
     // The load is taken from the grid model that the ordered showPigeons call just above filled.
-    // It is captured by value, so later refreshes of the grid cannot change what is programmed.
-    const ClockProgramming::ClockLoad load = ClockProgramming::clockLoad(dm(), *loftNo, *adoqCrtRace_);
-    const QString raceCode = ClockOp::raceCodeOfChoice(ui_->cbbRaceCode_DLR->currentText());
-    confirmClockOwner(*loftNo, memberName, [this, load, race, raceCode, memberName](bool takeOver) {
+    // The job keeps its own copy, so later refreshes of the grid cannot change what is programmed.
+    auto job = std::make_shared<RaceJob>();
+    job->race = race;
+    job->memberName = memberName;
+    job->load = ClockProgramming::clockLoad(dm(), *loftNo, *adoqCrtRace_);
+    confirmClockOwner(*loftNo, memberName, [this, job](bool takeOver) {
         const QDateTime now = Formats::asMoment(QDateTime::currentDateTime());
-        // The device job fills this and the completion reads it. The two lambdas are copied
-        // separately, so they share the result only through this pointer.
-        auto programmed = std::make_shared<ClockProgramming::ProgrammedClock>();
         runDialogue(
-            [load, race, now, programmed](DeviceSession& session, const ShowMessage& show) {
+            [job, now](DeviceSession& session, const ShowMessage& show) {
                 const ClockOnLink clock = clockOnLink(session);
-                *programmed = ClockProgramming::programRace(clock.library, clock.link, race.raceCode, load, now, show);
+                job->programmed = ClockProgramming::programRace(clock.library, clock.link, job->race.raceCode,
+                                                                job->load, now, show);
             },
-            [this, load, race, raceCode, memberName, programmed, takeOver] {
+            [this, job, takeOver] {
                 // Written once the clock has started the race.
-                ClockProgramming::recordRaceClock(dm(), race, load.loftNo, programmed->clockNo, programmed->confirmedAt);
+                ClockProgramming::recordRaceClock(dm(), job->race, job->load.loftNo, job->programmed.clockNo,
+                                                  job->programmed.confirmedAt);
                 // The identity, race authentication and clock number the clock gave are kept in
                 // the tab for later clock work.
-                keepClockValues(programmed->identity, programmed->raceAuth, programmed->clockNo);
-                clockIdText() = programmed->clockNo;
+                keepClockValues(job->programmed.identity, job->programmed.raceAuth, job->programmed.clockNo);
+                clockIdText() = job->programmed.clockNo;
                 QApplication::beep();
                 // takeOver is the owner confirmation's answer, passed on to the sync record. The
                 // sync uses the moment the clock confirmed rather than now.
-                ClockProgramming::RecordClockSync(dm(), load.loftNo, programmed->clockNo, programmed->confirmedAt, takeOver);
-                showPigeons(race, false);
-                // The report names the clock through clockIdText, which was set just above to the
-                // programmed clock's number.
-                produceReport(this, RaceReports::raceEntry(dm(), raceCode, memberName, clockIdText(), *adoqCrtRace_));
+                ClockProgramming::RecordClockSync(dm(), job->load.loftNo, job->programmed.clockNo,
+                                                  job->programmed.confirmedAt, takeOver);
+                // A member or race chosen meanwhile keeps the grid.
+                if (stillChosen(*job, state()))
+                    showPigeons(job->race, false);
+                produceReport(this, entryReport(dm(), *job, adoqCrtRace_->currentSort()));
             });
     });
 }
 
+// Shows the entries of the member the page has chosen now, which after a device dialogue need not
+// be the member whose clock was programmed.
 void CreateRaceTab::showPigeons(const ClockRace& race, bool ordered)
 {
     QSqlQuery query = ClockProgramming::racePigeons(dm(), race, state().currentLoftNo, ordered);
